Two tests of the maintenance diary each spell out the same scripted answer to the shared pick list: note its title, go to a code, accept. State that answer once for both, so a change in how the list is answered is made in a single place. What the tests check must stay the same.

The test that picks a maintenance type and the test that picks a tool's group both assign questions.dialogHandler a lambda with the same body. It stores the dialog's windowTitle in title, expects List1Frm->DS1()->Locate on Code to succeed, and returns int(mrOk). The only real difference is the code, which is c.type in the first test and 8 in the second. The explanation of why the title is kept stands only beside the first copy, so a reader of the second one has to work it out again.

I move the answer into a helper on DiaryMaintFrmTest, chooseFromList, which takes the code and a reference to the title. The helper could also press Return and give the title back, but then the handler would hold a reference to a local variable that is gone once the helper returns, and the handler stays installed after that. With the title owned by the test, the reference lives as long as it does today. The key press also stays in the test, where it is clear which control opens the list.

The lambda captures code by value, because the parameter ends with the call and the dialog opens only later, on the key press. Only title is captured by reference. The onModal helper of the base fixture does not fit here: it looks for a screen of a given type and counts modalsShown, whereas these handlers work on the shared List1Frm and count nothing.

For the type case with c.type 62, the handler today locates Code 62, accepts, and leaves the title to be compared with LangText(1231). With chooseFromList(62, title) it does the same. For the group case, code 8 is located and the title is compared with LangText(1230), before and after. If no list opens, title stays empty and the comparison still fails, provided those texts are not empty. No new case is needed, since the existing expectations already pin down the title and the chosen type or group.

@@ -36,6 +36,17 @@
     {
         return scalar(u"SELECT count(*) FROM DiaryMaintDD WHERE UserCode = 5 AND MasterSerial = %1"_s.arg(
                           action.toInt())).toInt();
+    }
+    // Stands in for the user in a list opened after this call: it moves the shared list to the
+    // code and accepts, and the diary takes the row the list stands on. The title is kept for the
+    // test to check, which also fails if no list was opened.
+    void chooseFromList(int code, QString& title)
+    {
+        questions.dialogHandler = [code, &title](QDialog& list) {
+            title = list.windowTitle();
+            EXPECT_TRUE(List1Frm->DS1()->Locate(u"Code"_s, code));
+            return int(mrOk);
+        };
     }
 };
 
@@ -67,14 +78,7 @@
         // The type is chosen from its list, on the grid's button.
         goToColumn(diary, u"LuMaintType"_s);
         QString title;
-        // The handler stands in for the user: it moves the shared list to the wanted code and
-        // accepts, and the diary takes the row the list stands on. The title is kept for the check
-        // below, which also fails if no list was opened.
-        questions.dialogHandler = [&](QDialog& list) {
-            title = list.windowTitle();
-            EXPECT_TRUE(List1Frm->DS1()->Locate(u"Code"_s, c.type));
-            return int(mrOk);
-        };
+        chooseFromList(c.type, title);
         QTest::keyClick(diary.DGrid(), Qt::Key_Return);
         EXPECT_EQ(title, LangText(1231));
         EXPECT_EQ(action.FieldByName(u"MaintTypeCode"_s).asInteger(), c.type);
@@ -293,11 +297,7 @@
     EXPECT_EQ(diary.DQry().RecordCount(), 4);
 
     QString title;
-    questions.dialogHandler = [&](QDialog& dialog) {
-        title = dialog.windowTitle();
-        EXPECT_TRUE(List1Frm->DS1()->Locate(u"Code"_s, 8));
-        return int(mrOk);
-    };
+    chooseFromList(8, title);
     QTest::keyClick(diary.edtGroup(), Qt::Key_Return);
     EXPECT_EQ(title, LangText(1230));
     EXPECT_EQ(diary.edtGroup()->text(), u"בית אריזה"_s);
